The font set tests check which font serves a character and when the CJK fallback opens, but they say nothing about the glyphs that the set draws or about its line height. A Chinese caption could sit too low beside Latin text, or drawing could open a 20 MB collection needlessly, and the tests would still pass. Please cover drawing in both weights: Latin, a space, Chinese level with Latin, and a code point that no font has. Also check that the line height stays the same once the fallback is open. The existing checks must stay.

The baker uses a FontSet for more than looking up fonts. Its header also declares RenderGlyph, which produces the coverage, advance and vertical offset of a glyph, and LineHeight, which every label's layout uses. The present tests work with For, main and fallbackOpened. They establish that the right TTF_Font is chosen, and they stop before anything is drawn with it.

That leaves the results that end up on screen without a check. With the present tests, For(U'\u5173', true) must return the bold Simplified Chinese face, and that is enough to pass. If RenderGlyph then returned an offset that ignored the fallback's different ascent, the caption would be displaced and the suite would stay green. With the new tests, the same character is also drawn, and its vertical position is compared with that of an L.

The public interface is sufficient for this. I do not want to repeat the implementation in the test, for instance by calling SDL_ttf to render the same glyph and comparing bytes. Such a test would depend on how RenderGlyph crops or pads its picture, which the header leaves open. I prefer to state the properties that a user of the glyph depends on.

Some properties hold for any glyph that is drawn successfully, so I put them in one fixture helper, Draw. RenderGlyph must return true, the advance must be positive, and the coverage must hold width times height bytes, because GlyphPicture documents one byte per pixel. The size check is fatal because the later position calculation indexes rows by width. Since a fatal assertion only leaves the helper itself, the callers wrap Draw in ASSERT_NO_FATAL_FAILURE.

The vertical comparison needs a measure that does not depend on cropping. InkMiddle finds the first and last pixels with non-zero coverage, converts both to row numbers, averages them and adds yOffset. Blank rows above the glyph therefore do not matter: a tight picture with a larger offset and a padded picture with a smaller offset give the same answer. For a picture 4 pixels wide and 3 high, with its first inked pixel at index 5, its last at index 10 and a yOffset of 2, the rows are 1 and 2 and the result is 3.5.

InkMiddle divides by the width, so it must not be given an empty picture. The tests that use it first assert HasInk. Together with the size check in Draw, that guarantees a width above zero. I keep HasInk as its own helper because the space case needs it too.

For the alignment itself I compare the middle of 关 with the middle of L and allow kPixelSize / 8.0, which is 4 pixels at the fixture's size of 32. An exact match would be wrong, because an ideograph and a capital letter have different shapes and both are subject to rounding. The CJK font's ascent is probably around a fifth of an em greater than DejaVu's, which would be more than 4 pixels, so a missing correction should still fall outside the tolerance.

Advances deserve a relative check as well. Ideographs in this family are full width, so 关 and 卡 should advance equally, and both should advance further than L. I compare them with each other and do not write down an expected pixel value, since the exact number depends on font scaling that the test has no reason to fix.

A space is the opposite case. It moves the pen but paints nothing, so Draw must succeed with a positive advance while HasInk is false. The header describes a picture with nothing to draw as 0 by 0, but I check for the absence of ink, because that is what matters to the text. The letter L is drawn in the same test and must have ink, which keeps the space check from passing merely because every picture is blank. L's middle must also lie between the line top and LineHeight.

Lazy opening has to hold for drawing too, not just for For. The existing Latin test already ends by checking that neither fallback has been opened, so I draw the accented é and ask for LineHeight inside its loop, before those final checks. The comment there speaks only of lookups, so it needs to mention drawing and the line height as well.

For Chinese, the existing test asks for bold first and confirms that regular is still closed. I add a separate test that draws a regular glyph first and confirms that bold is still closed. This covers the opposite order, and it does so through RenderGlyph. It belongs in its own test because the fixture's fresh set is what makes the closed state meaningful.

LineHeight is documented as that of the bold main font. I take its value at the start of the Chinese test, require it to be at least kPixelSize, and compare it again at the end, when both fallbacks have been opened. If it ever came to depend on the CJK font, the second comparison would catch that. I do not assert equality with a specific SDL_ttf metric, because the font height and the line skip are both reasonable readings of the header. A second set with a larger size would also be possible, but it would raise questions about SDL_ttf's lifetime that do not belong here.

The code point 0x10FFFD is currently looked up twice in the regular weight, and both lookups expect null. I add the bold lookup and then call RenderGlyph in both weights, expecting false each time. By then both fallbacks have been tried, so this also covers a refusal after opening. I make no claim about what the output picture contains after a refusal, since the header promises nothing there.

What remains is small. The fixture's literal 32 becomes kPixelSize, so that the tolerance and the line height check refer to the same size as the font set. The helpers need algorithm, cstddef and cstdint. The description at the top of the tests should mention drawing, and its statement that the last two tests need no font set stays true as long as the new cases come before them.

@@ -1,15 +1,19 @@
 /*
  * Checks which font serves a character, that the large CJK fallback is opened only when a
- * character needs it and separately for each weight, and how the fallback's file and face index
- * are obtained from fontconfig. The fixture gives each test a fresh font set, so what one test
- * opens cannot satisfy another's checks on lazy opening. The last two tests need no font set and
- * call the fontconfig lookup and its parser directly.
+ * character needs it and separately for each weight, that drawn glyphs of both fonts fit one line
+ * of text, and how the fallback's file and face index are obtained from fontconfig. The fixture
+ * gives each test a fresh font set, so what one test opens cannot satisfy another's checks on lazy
+ * opening. The last two tests need no font set and call the fontconfig lookup and its parser
+ * directly.
  */
 #include "tools/baker/font_set.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,8 @@
 // that scripts/setup installs; without them these tests fail rather than skip.
 class FontSetTest : public ::testing::Test {
  protected:
+  static constexpr int kPixelSize = 32;
+
   void SetUp() override {
     std::string error;
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test uses a set that
@@ -33,22 +39,58 @@
     const char* name = font ? TTF_FontFaceFamilyName(font) : nullptr;
     return name ? name : "";
   }
-  FontSet fonts{32};
+  // Draws a glyph and checks what holds for any that a font has. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+  void Draw(std::uint32_t codepoint, bool bold, render::GlyphPicture& glyph) {
+    ASSERT_TRUE(fonts.RenderGlyph(codepoint, bold, glyph)) << codepoint << " bold " << bold;
+    EXPECT_GT(glyph.advance, 0.0f) << codepoint << " bold " << bold;
+    ASSERT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.height));
+  }
+  static bool Inked(std::uint8_t pixel) { return pixel != 0; }
+  static bool HasInk(const render::GlyphPicture& glyph) {
+    return std::any_of(glyph.coverage.begin(), glyph.coverage.end(), Inked);
+  }
+  // Halfway between the first and the last row with ink, in pixels down from the line top, so
+  // blank rows around the glyph do not matter. The glyph must have ink.
+  static float InkMiddle(const render::GlyphPicture& glyph) {
+    const auto& pixels = glyph.coverage;
+    const auto first = std::find_if(pixels.begin(), pixels.end(), Inked) - pixels.begin();
+    const auto last = pixels.rend() - std::find_if(pixels.rbegin(), pixels.rend(), Inked) - 1;
+    return glyph.yOffset + static_cast<float>(first / glyph.width + last / glyph.width) / 2;
+  }
+  FontSet fonts{kPixelSize};
 };
 
 TEST_F(FontSetTest, LatinFromTheMainFontsWithoutOpeningTheCjkFont) {
   for (const bool bold : {false, true}) {
     EXPECT_EQ(fonts.For('L', bold), fonts.main(bold));
     EXPECT_EQ(fonts.For(U'\u00e9', bold), fonts.main(bold)) << "DejaVu has accented Latin";
+    render::GlyphPicture accented;
+    ASSERT_NO_FATAL_FAILURE(Draw(U'\u00e9', bold, accented));
+    EXPECT_GT(fonts.LineHeight(), 0.0f);
   }
   EXPECT_EQ(Family(fonts.main(true)), "DejaVu Sans");
-  // These come after all the lookups above, so they show that neither plain nor accented Latin
-  // touched the fallback in either weight.
+  // These come after all the calls above, so they show that neither looking up nor drawing Latin,
+  // nor asking for the line height, touched the fallback in either weight.
   EXPECT_FALSE(fonts.fallbackOpened(false));
   EXPECT_FALSE(fonts.fallbackOpened(true));
 }
 
+TEST_F(FontSetTest, DrawsALetterWithinTheLineAndASpaceWithoutInk) {
+  for (const bool bold : {false, true}) {
+    render::GlyphPicture letter, space;
+    ASSERT_NO_FATAL_FAILURE(Draw('L', bold, letter));
+    ASSERT_TRUE(HasInk(letter)) << "bold " << bold;
+    EXPECT_GT(InkMiddle(letter), 0.0f);
+    EXPECT_LT(InkMiddle(letter), fonts.LineHeight());
+    ASSERT_NO_FATAL_FAILURE(Draw(' ', bold, space));
+    EXPECT_FALSE(HasInk(space)) << "bold " << bold;
+  }
+}
+
 TEST_F(FontSetTest, ChineseFromTheSimplifiedChineseFaceOfTheSameWeight) {
+  const float lineHeight = fonts.LineHeight();
+  EXPECT_GE(lineHeight, static_cast<float>(kPixelSize));
   // Bold is asked for first and regular only further down; the check in between that the regular
   // fallback is still closed depends on this order.
   TTF_Font* bold = fonts.For(U'\u5173', true);  // 关
@@ -66,11 +108,39 @@
   EXPECT_NE(regular, bold);
   EXPECT_EQ(Family(regular), "Noto Sans CJK SC");
   EXPECT_EQ(std::string(TTF_FontFaceStyleName(regular)), "Regular");
+  EXPECT_FLOAT_EQ(fonts.LineHeight(), lineHeight) << "the open fallbacks leave the layout alone";
+}
+
+TEST_F(FontSetTest, DrawingChineseOpensTheFallbackOfThatWeightAlone) {
+  render::GlyphPicture glyph;
+  ASSERT_NO_FATAL_FAILURE(Draw(U'\u5173', false, glyph));
+  EXPECT_TRUE(fonts.fallbackOpened(false));
+  EXPECT_FALSE(fonts.fallbackOpened(true));
+}
+
+TEST_F(FontSetTest, DrawsChineseLevelWithTheLatinBesideIt) {
+  for (const bool bold : {false, true}) {
+    render::GlyphPicture latin, chinese, other;
+    ASSERT_NO_FATAL_FAILURE(Draw('L', bold, latin));
+    ASSERT_NO_FATAL_FAILURE(Draw(U'\u5173', bold, chinese));
+    ASSERT_NO_FATAL_FAILURE(Draw(U'\u5361', bold, other));
+    ASSERT_TRUE(HasInk(latin) && HasInk(chinese)) << "bold " << bold;
+    // The shapes differ a little in height; an offset that ignored the fallback's own ascent
+    // would move the Chinese glyph further than this tolerance.
+    EXPECT_NEAR(InkMiddle(chinese), InkMiddle(latin), kPixelSize / 8.0) << "bold " << bold;
+    EXPECT_FLOAT_EQ(chinese.advance, other.advance) << "ideographs are all full width";
+    EXPECT_GT(chinese.advance, latin.advance);
+  }
 }
 
 TEST_F(FontSetTest, ACodePointNoFontHasIsNull) {
   EXPECT_EQ(fonts.For(0x10FFFD, false), nullptr);  // private use, plane 16
   EXPECT_EQ(fonts.For(0x10FFFD, false), nullptr) << "asked again after the fallback is open";
+  EXPECT_EQ(fonts.For(0x10FFFD, true), nullptr);
+  for (const bool bold : {false, true}) {
+    render::GlyphPicture glyph;
+    EXPECT_FALSE(fonts.RenderGlyph(0x10FFFD, bold, glyph)) << "bold " << bold;
+  }
 }
 
 TEST(AskFontconfigForCjk, NamesTheSimplifiedChineseFaceOfEachWeight) {
